When the simulation refuses an action, the port, node, condition and edge names in the error record always point at the engine's own error strings, even when the graph's name block holds the same text. Event, epoch and location names go to the name block first, and a result that asks for copied names gets copies of the rest. A host that recognises names by pointer therefore misses on refusals. Make the names in a refusal follow the same rule as the other records of a simulation. Codes, identifiers, message text and the characters of the names must stay as they are.

The rule for names in a simulation's records is set by vx_result::name. It looks the text up in the graph's name block and returns a pointer into the block when it is there. Otherwise the text is copied with keep if copy_names is set, and if not, the record points at the engine's string. The comments on vx_result describe this as the place where the names of a simulation's records go, and they make no exception for refusals.

set_error does not follow that rule. It fills port_name, node_name and condition_name with str_of, which only wraps the pointer and length of the string it is given. The edge of an EdgeNotFound error goes through capi::edge_record, which probably builds on port_ref_record and so does the same for four more names. Neither names nor copy_names is consulted on this path.

The characters are right, so a host that reads only the text notices nothing. The cost falls on a host that keys its own strings by pointer, which the name block makes possible: the same port arrives under one stable address in events and under a different address in each refusal. A result with copy_names set is also not honoured, because the error's names stay borrowed where the rule asks for a kept copy.

Take a refusal whose port_name is "out", on a graph that has a port called "out", with names set. Today r.port_name is {address inside the error's string, 3}. Once the name goes through name(), it is {address inside the name block, 3}, the address that any other record of that simulation gets for "out" from the same lookup. The length and the characters are the same in both cases.

Now take a port_name of "zz" that the graph does not have. Today the record points at the error's string. With copy_names unset it still does, since name() falls through to the engine's string, so the lifetime in that case is no better and no worse than now. With copy_names set, the record points at a kept text, which lasts until the next call on the result.

For the three plain names the remedy is to call name() where str_of stands. The edge needs more, because its names sit inside two port references. vx_result::edge_record already has a local lambda that builds a vx_port_ref through name(), which is exactly the piece required. I move it into a small file-local function, named_port_ref, and add named_edge on top of it, so that the location path and the refusal path share one way of building a port reference.

I consider two alternatives. Changing capi::port_ref_record itself to take the result would also affect set_validation, whose records rightly point at the strings that the result holds, and a graph's validation has no need of a simulation's name table. Sending the refused edge through vx_result::edge_record would need a PacketLocation::Edge and a vx_location, and would look up a place that vx_error does not use. Two short helpers are simpler than either. Keeping a copy of every error name unconditionally, as set_undo_error does for its texts, would not give the block's pointers, so it would miss the point.

One difference shows at the edge. name() returns an empty vx_str for an empty text, so an empty name in a refusal now has a null pointer with length 0, where str_of gives a non-null pointer with length 0. The header allows a null pointer when the length is 0, and event names already arrive that way. The extra cost is one lookup per name, on a path that already builds the whole message with to_string and copies it.

set_error now depends on names and copy_names being set before it runs, as add_events does. I expect the action entry points to set both before they write anything, but the order still has to be checked there. If names were null at that moment, the only loss would be the block pointer, because name() then falls back to the copy or to the engine's string. I put the requirement in a comment above set_error, and I correct the comment inside it that says names are only pointed at.

A test should provoke a refusal that names a port the graph has, and compare its port_name pointer with the pointer an event gives for the same name. A second case should use a name the graph lacks and check only its characters and length. An EdgeNotFound refusal whose node and port names all exist in the graph should have its four name pointers checked in the same way, together with both port types. The code, the identifiers and the text of each refusal should be compared too, since none of them may change.

@@ -24,7 +24,9 @@
 namespace {
 
 // The record's names point at the PortRef's own strings through str_of, so the record is usable
-// only while that PortRef lives; the port type goes across as its enum value.
+// only while that PortRef lives; the port type goes across as its enum value. This suits values the
+// result or the graph holds (validation errors, edges read back); a simulation's records take
+// named_port_ref instead, which looks in the name block first.
 vx_port_ref port_ref_record(const PortRef& p) {
   return {str_of(p.node_name), static_cast<std::uint32_t>(p.port_type), str_of(p.port_name)};
 }
@@ -224,6 +226,8 @@
 // Returns a pointer into the graph's name block when the table holds the text. Otherwise, with
 // copy_names set, the text is copied with keep and lasts until the next call; without it, the
 // record points at the engine's string. An empty text gives an empty vx_str and skips the lookup.
+// The names of a simulation's records all come from here, directly or through the caches below:
+// those of events, epochs and locations, and those of refusals.
 vx_str vx_result::name(std::string_view s) {
   if (s.empty()) return {};
   if (names != nullptr) {
@@ -261,16 +265,28 @@
   }
 }
 
+namespace {
+
+// A port reference in one of a simulation's records: its names go where vx_result::name puts them,
+// not to the PortRef's own strings as a matter of course.
+vx_port_ref named_port_ref(vx_result& r, const PortRef& p) {
+  return {r.name(p.node_name), static_cast<std::uint32_t>(p.port_type), r.name(p.port_name)};
+}
+
+// Both ends of an edge in the same way, for a record that has no place to look up (a refusal's).
+vx_edge named_edge(vx_result& r, const Edge& e) {
+  return {named_port_ref(r, e.source), named_port_ref(r, e.target)};
+}
+
+}  // namespace
+
 // The edge's slow path. The place is looked up from all six parts, and the whole record is cached
 // only when every name points into the name block.
 void vx_result::edge_record(const PacketLocation::Edge& e, vx_location& out) {
-  auto port_ref = [&](const PortRef& p, vx_port_ref& to) {
-    to = {name(p.node_name), static_cast<std::uint32_t>(p.port_type), name(p.port_name)};
-  };
   vx_port_ref& s = out.edge.source;
   vx_port_ref& t = out.edge.target;
-  port_ref(e.edge->source, s);
-  port_ref(e.edge->target, t);
+  s = named_port_ref(*this, e.edge->source);
+  t = named_port_ref(*this, e.edge->target);
   if (names == nullptr) return;
   out.place = names->place(s.node_name.ptr, s.port_type, s.port_name.ptr, t.node_name.ptr,
                            t.port_type, t.port_name.ptr);
@@ -460,6 +476,8 @@
              data.value);
 }
 
+// Reads `names` and `copy_names`, so both have to be set for the simulation before this runs, as
+// for add_events.
 void vx_result::set_error(const NetActionError& error) {
   using N = NetActionError;
   // The reset clears fields left over from an earlier error, since each alternative below sets
@@ -470,14 +488,16 @@
   std::visit(
       [&](const auto& e) {
         using T = std::decay_t<decltype(e)>;
-        // Each field is copied only when the alternative has a member of that name. The names are
-        // pointed at, not copied, so they read the error's own strings.
+        // Each field is copied only when the alternative has a member of that name. The names go
+        // through name(), as an event's do: into the graph's name block when it has the text.
+        // One it lacks is kept when copy_names is set, and otherwise read from the error's own
+        // string, which then has to live as long as the record.
         if constexpr (requires { e.packet_id; }) r.packet_id = id_of(e.packet_id);
         if constexpr (requires { e.epoch_id; }) r.epoch_id = id_of(e.epoch_id);
-        if constexpr (requires { e.port_name; }) r.port_name = str_of(e.port_name);
-        if constexpr (requires { e.node_name; }) r.node_name = str_of(e.node_name);
-        if constexpr (requires { e.condition_name; }) r.condition_name = str_of(e.condition_name);
-        if constexpr (std::is_same_v<T, N::EdgeNotFound>) r.edge = capi::edge_record(e.edge);
+        if constexpr (requires { e.port_name; }) r.port_name = name(e.port_name);
+        if constexpr (requires { e.node_name; }) r.node_name = name(e.node_name);
+        if constexpr (requires { e.condition_name; }) r.condition_name = name(e.condition_name);
+        if constexpr (std::is_same_v<T, N::EdgeNotFound>) r.edge = named_edge(*this, e.edge);
       },
       error.value);
   // The text from to_string is a temporary, so it is copied with keep.
